When the walk fails on a screen that does not come to the front, a dialog that does not open, a control whose effect is not seen, or a program that does not end, it leaves only text behind. By the time anyone reads it, the window in question has been answered, hidden or replaced. Let MORVANE_WALK_PICTURES name a folder in which such a failed try leaves a PNG picture of the foremost window as it stood. The file name should tell which try it was, the output should say where the picture went, and no earlier picture may be overwritten. Without the variable, the walk behaves as it does today.

A failed try in this walk is described only in words. `onScreen` prints that a screen did not come to the front, `inDialog` says that the dialog did not open, and `untilTheEnd` says that the program goes on. Those messages name the symptom. What usually explains it is what stood on the display: an unexpected message box, an empty page, or a window that looks right but never got the keyboard.

That evidence cannot be collected afterwards, because the walk removes it itself. In `act`, once `patience` has run out, a shown window above the base gets Escape, and after twice `patience` `hideDialogs` takes the rest. `inDialog` also calls `hideDialogs` when no dialog has been walked in time. So the picture has to be taken inside these functions, before they clean up.

The pictures should be optional, since a normal run has no use for files. An environment variable suits this best, because a walk is started by the test runner and needs no further argument. When `MORVANE_WALK_PICTURES` is unset or empty, `keepPicture` returns before it touches a window or the disk, so such a run neither writes files nor prints anything new.

I take the picture with `QWidget::grab` and not from the whole screen. `grab` renders the widget itself, so it also works for a window that is visible but not yet exposed, which is one of the ways in which `isShown` fails. A picture of the screen would show neighbouring windows too, but it depends on the platform plug-in allowing it. The window to draw is the one that `front` returns, because that is what the walk itself takes for the foremost one.

The picture needs a name that tells which try it belongs to, yet `act` receives only a gesture, an effect and a trail. Its signature is declared in the header, which stays as it is, and a variable at file level would be hidden state. `Walk` is a `QObject`, so it already has an object name. `onScreen` sets that to the screen's name, and the body in `oneWay` extends it with the control and the way.

Control names contain characters that do not belong in a file name, such as the bar in `lstFlights|head` and the brackets in `(F1)`. Every run of characters other than letters, digits and underscores therefore becomes one hyphen. Suppose a screen is called `Main` and the way reads `mouse`. The object name is then `Main lstFlights|head by mouse`, and the first picture is `Main-lstFlights-head-by-mouse-1.png`.

The number at the end is there because `oneWay` may repeat a failed try with a new program. The first try and its repeat share a name, and both pictures are worth having. `keepPicture` counts upwards until it finds a name that does not exist yet, so a second failure of the same try gets `-2`. The same rule protects the pictures of an earlier run in the same folder.

In `act` the moment matters most. For an ordinary effect, the try counts as failing when the effect is unseen and `patience` has passed. This is decided just before the line that may press Escape. Take an effect that waits for a label to change while an unexpected message comes up. Today that message gets Escape after 6,000 milliseconds and is gone. With the change, the same tick draws the message first and then presses the key.

An effect made by `nothing` fails differently: it is wrong as soon as the probe changes or a window opens above. Such a window is due for Escape at once, so waiting for `patience` would draw the screen after the window has gone. The condition for these effects is therefore `isSeen || hasOpened`, which is the exact opposite of what the return value of `act` asks of them.

The time check in `look` is now read once, into `isLate`, and used both for pressing the key and for taking the picture. With two separate readings, the clock could pass the limit between them, and the key would go out first. The waiting condition still reads the clock for itself, so it could end the wait just after a `look` that was not late yet. For that case `act` takes a picture at the end if the result is wrong and none was taken before.

`look` runs on a timer of one millisecond, so a failing state would otherwise be drawn again and again. A small lambda with its own flag lets through only the first call for each `act`. `inDialog` has the same need, as its timer has an interval of zero and may fire several times before the hidden dialog returns. There the lambda is also called after `screen.open`, because that call may return at once without any dialog, long before `patience` has passed.

`onScreen` is simpler. Both its first attempt and the one with a new program go through `comesToTheFront`, so one picture is taken there whenever `comesUp` is false. I pass `front()` and not `window_`, since `window_` was chosen before the wait and something may have come up since. In `untilTheEnd` the watchdog takes the picture just before it leaves the loop with `notEnded`.

Things can go wrong with the pictures as well. If nothing stands in front, there is nothing to draw, and the output says so. If the folder cannot be made or the file cannot be saved, the line begins with `no picture:` and still gives the path. None of this changes the verdict of a try, because a missing picture must not hide or invent a failure. It also works the other way round: an effect that is seen only after `patience`, while a window is still being closed, may pass and leave a picture. The test result decides, and the picture only illustrates it.

No expectation is loosened: `act` returns the same expression as before, only held in `isRight` first, and the keys are pressed under the same conditions. To check the feature, I would walk a screen with one row that expects the wrong text and the variable set to an empty folder. The folder should then hold one numbered picture for each failed try of that row, and each should show the window that was in front before any Escape. The same walk without the variable should leave no file and print no line about pictures.

@@ -5,7 +5,8 @@
  * windows that come up with keys and waiting until the row's Effect is seen. An Effect pairs a
  * probe, which reads one string, with the string expected. A Walk owns the program and starts a
  * new one through renew whenever an effect lasts, the window system lost track, or a failed try
- * may be repeated.
+ * may be repeated. Where the environment variable MORVANE_WALK_PICTURES names a folder, a try that
+ * fails leaves a picture of the foremost window there, taken before the walk clears it away.
  */
 #include "walk/walk.h"
 
@@ -14,12 +15,17 @@
 
 #include <QAccessible>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <utility>
 
 namespace morvane::test {
 
@@ -80,6 +86,33 @@
     // Hides every DialogForm and every modal top-level window, whether shown or not.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<DialogForm*>(window) || window->isModal()) window->hide();
+}
+
+/// A picture of what stands in front when a try fails, for whoever reads of it later. `what` names the try.
+void keepPicture(QWidget* window, const QString& what) {
+    // Without the variable no picture is wanted, and nothing is said of it.
+    const QString wanted = qEnvironmentVariable("MORVANE_WALK_PICTURES");
+    if (wanted.isEmpty()) return;
+    if (!window) {
+        std::cout << "no picture: nothing stands in front\n";
+        return;
+    }
+    // "Main lstFlights|head by mouse" gives "Main-lstFlights-head-by-mouse-1.png".
+    static const QRegularExpression unfit(u"[^A-Za-z0-9_]+"_s);
+    const QString stem = QString(what).replace(unfit, u"-"_s);
+    const QDir folder(wanted);
+    // The first free number is taken, so that neither a repeat nor a later run writes over a
+    // picture.
+    int number = 1;
+    const auto numbered = [&] {
+        return folder.absoluteFilePath(stem + u'-' + QString::number(number) + u".png"_s);
+    };
+    while (QFileInfo::exists(numbered()))
+        ++number;
+    const QString file = numbered();
+    // A picture that cannot be had is told of, but it is no failure of the program under test.
+    const bool isKept = folder.mkpath(u"."_s) && window->grab().save(file);
+    std::cout << (isKept ? "picture: " : "no picture: ") << file.toStdString() << '\n';
 }
 
 QString modalName(const QWidget& window) {
@@ -297,11 +330,15 @@
 void Walk::onScreen(const WalkScreen& screen, const std::function<void()>& body) {
     // Every call opens the screen anew and takes whatever is in front as window_. body runs only
     // if that window comes up.
+    // The walk goes by the name of what it tries; pictures are named after it.
+    setObjectName(QString::fromUtf8(screen.name));
     if (screen.isDialog) return inDialog(screen, body);
     const auto comesToTheFront = [&] {
         screen.open(*this);
         window_ = front();
-        return comesUp(window_);
+        const bool isUp = comesUp(window_);
+        if (!isUp) keepPicture(front(), objectName());
+        return isUp;
     };
     if (comesToTheFront()) return body();
     // One new program and one more try are allowed while repeats_ is below mostRepeats. After
@@ -322,12 +359,19 @@
     // a modal window is shown. If that has not happened after patience, every dialog is hidden so
     // that screen.open can return.
     bool isWalked = false;
+    // The timer may fire again before a hidden dialog has returned; one picture is enough.
+    auto keepOnce = [this, isKept = false]() mutable {
+        if (!std::exchange(isKept, true)) keepPicture(front(), objectName());
+    };
     QElapsedTimer clock;
     clock.start();
     QTimer timer;
     timer.callOnTimeout([&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!isWalked && clock.elapsed() > patience) hideDialogs();
+        if (!isWalked && clock.elapsed() > patience) {
+            keepOnce();
+            hideDialogs();
+        }
         if (isWalked || !isShown(modal)) return;
         isWalked = true;
         window_ = modal;
@@ -339,6 +383,8 @@
     });
     timer.start(0);
     screen.open(*this);
+    // screen.open may also have returned at once, without any dialog.
+    if (!isWalked) keepOnce();
     EXPECT_TRUE(isWalked) << "the dialog did not open";
 }
 
@@ -357,6 +403,10 @@
     const QString before = effect.probe(*this);
     QElapsedTimer clock;
     clock.start();
+    // look runs many times while a try is failing; only its first picture is kept.
+    auto keepOnce = [this, isKept = false]() mutable {
+        if (!std::exchange(isKept, true)) keepPicture(front(), objectName());
+    };
     bool isSeen = false, isBusy = false, hasOpened = false;
     qsizetype answered = 0;
     const auto look = [&] {
@@ -376,8 +426,13 @@
         // A window becomes due for a key at once while answers remain, after any answer, or for a
         // nothing effect. Otherwise it waits until the effect is seen or patience runs out, so
         // that a window that is itself the effect is probed before it goes.
-        const bool isDue =
-            isSeen || !isAnswered || answered > 0 || effect.isNothing || clock.elapsed() > patience;
+        const bool isLate = clock.elapsed() > patience;
+        const bool isDue = isSeen || !isAnswered || answered > 0 || effect.isNothing || isLate;
+        // The picture comes before the key and before hideDialogs, which take away what it is to
+        // show. A nothing effect has failed as soon as anything changes or opens, any other one
+        // when patience runs out.
+        const bool isFailing = effect.isNothing ? isSeen || hasOpened : !isSeen && isLate;
+        if (isFailing) keepOnce();
         if (isDue && isShown(above) && !isProgress(*above))
             pressKey(*above, isAnswered ? Qt::Key_Escape : effect.answers[answered++]);
         // Past twice the patience, windows above that no key removed are hidden.
@@ -400,7 +455,10 @@
     settle();
     // A nothing effect passes only if nothing changed and no window came up. Any other effect
     // passes only if it was seen.
-    return isOver && (effect.isNothing ? !isSeen && !hasOpened : isSeen);
+    const bool isRight = isOver && (effect.isNothing ? !isSeen && !hasOpened : isSeen);
+    // The wait may have ended between two looks, before either of them took a picture.
+    if (!isRight) keepOnce();
+    return isRight;
 }
 
 /// In the loop that a running program waits in.
@@ -415,7 +473,10 @@
         if (QWidget* above = foremostAbove(nullptr); isShown(above)) pressKey(*above, Qt::Key_Escape);
     });
     answer.start(5);
-    watchdog.callOnTimeout([] { QCoreApplication::exit(notEnded); });
+    watchdog.callOnTimeout([this] {
+        keepPicture(front(), objectName());
+        QCoreApplication::exit(notEnded);
+    });
     watchdog.start(patience);
     QTimer::singleShot(0, gesture);
     EXPECT_EQ(QApplication::exec(), 0) << "the program goes on";
@@ -467,6 +528,7 @@
     bool isSeen = true;
     QStringList trail;
     onScreen(screen, [&] {
+        setObjectName(objectName() + u' ' + name + u" by "_s + wayName(way));
         address_.clear();
         // Bracketed keys go to the window itself. Every other name is looked up as a control on
         // the screen.
